When the fake customer API in our app tests creates a device, its answer always says the platform is "linux" and leaves out the device name, whatever the request sent. A test therefore cannot tell from the answer whether the client sent the right name and platform, and a run with another platform gets back a device that contradicts its own request. The created device should carry the name and platform from the request, including names that contain quotes, backslashes or control characters. A request that gives no platform should still get "linux", and one without a name should still get an answer without a name.

The handler for POST on `/api/customer/v1/devices` decodes the request body into `RequestFields`, but it takes only `PublicKey` from the result. The rest of the answer is a fixed text apart from the id: `"enabled":true` and `"platform":"linux"` are literals, and there is no `name` member at all. `RequestFields` holds just `PublicKey` and `NodeID`, and its field table maps only `public_key` and `node_id`, so a name or platform in the body is skipped as an unknown member.

That is a gap because `api::Client::CreateDevice` takes a name, a platform and a public key, and `api::CustomerDevice` has `Name`, `Platform` and `PublicKey` to receive them. Of these three values, only the key makes the round trip through the fake. `App` can also be built with options for a platform other than Linux, and then the fake answers with a device that does not match what was asked for.

Suppose `nextDeviceID` is 40 and the body is `{"name":"laptop","platform":"windows","public_key":"abc="}`. Today the answer is `{"device":{"id":40,"enabled":true,"platform":"linux","public_key":"abc="}}`. With the change it is `{"device":{"id":40,"enabled":true,"name":"laptop","platform":"windows","public_key":"abc="}}`. The id, the enabled flag and the key are the same in both.

I extend `RequestFields` with `Name` and `Platform` rather than adding new editable fields to `FakeService`. A field such as a configurable platform would need a change to the class declaration, and each test would have to keep it in step with the request it sends. Echoing the request follows what the handler already does with the key, so it needs no set-up in a test. The request member names are most likely `name` and `platform`, matching the response members and the parameters of `CreateDevice`, but I still have to check that against the client's encoder.

The fallback for the platform sits in the record itself, as the default value `"linux"`. `jsonutil::Decode` starts from a fresh record, and a missing or null member leaves a plain field as it is, so a body without a platform still produces `"linux"`. If decoding fails, `value_or(RequestFields{})` supplies the same default with an empty key, so an undecodable body gets the answer it gets today. A platform sent as an empty string is echoed as empty, because the request did state it.

For the name I leave the member out when it is empty. The decoded `CustomerDevice` would look the same either way, since a missing key and an empty string both give an empty `Name`. Omitting it keeps the answer to a body without a name exactly as it is now, which is the safer choice for a fixture that existing tests depend on.

Echoing a name raises a problem that the key hardly has. The present code pastes `key` between two quote characters without escaping, which works for base64 text. A device name is probably taken from the host name or is free text in a test, so it may contain characters that JSON does not allow raw. With the name `my "box"`, plain concatenation would yield `"name":"my "box""`, which is a syntax error that the client would report as a failed request. With escaping the answer contains `"name":"my \"box\""`, and the client decodes it back to the name that was sent.

I therefore add a small `JSONString` helper that puts a backslash before quotes and backslashes and writes bytes below 0x20 as `\u00` followed by two hex digits. A tab, for instance, becomes `\u0009`. Other bytes pass through unchanged, so UTF-8 names need no special treatment. The byte is converted to `unsigned char` before the comparison, because a negative `char` would otherwise be taken for a control character. I use the helper for the platform and the key as well, so the three echoed strings follow one rule; for a base64 key the output is identical to today's.

The device text moves into `CreatedDeviceJSON`, next to `TunnelProfileJSON`, so the handler stays short and the optional name does not clutter the lambda. The profile handler decodes the same record, and its use of `NodeID` is unaffected as long as its request carries no `name` or `platform` of a non-string type, which I consider very unlikely. The comment at the top of the file lists the decoded members, so it has to mention the two new ones, and the comment in the handler has to say that the default platform also applies when decoding fails.

A test should call `CreateDevice` with a platform other than `"linux"` and a name containing a quote and a backslash, and then expect `Name`, `Platform` and `PublicKey` to come back exactly as sent. A second case should post a body with only `public_key` and expect `"linux"` and an empty name. The existing connect tests should be unaffected, because they probably run with the Linux options and rely on the created device's id, but that is worth confirming by running them.

@@ -2,7 +2,8 @@
  * Implements FakeService, a scripted customer API. Its constructor registers one answer per method
  * and path, and several answers are built at request time from the fake's editable fields and the
  * decoded request body. Log lists the requests received. RequestFields and its jsonutil field
- * table decode just the public key and node id that those answers echo back.
+ * table decode just the public key, node id, device name and platform that those answers echo
+ * back.
  */
 #include "app_test_support.h"
 
@@ -15,6 +16,9 @@
 struct RequestFields {
   std::string PublicKey;
   int64_t NodeID = 0;
+  std::string Name;
+  // The default is what a created device gets when its request gives no platform.
+  std::string Platform = "linux";
 };
 
 }  // namespace
@@ -26,7 +30,8 @@
 struct jsonutil::Fields<app::testing::RequestFields> {
   static const FieldTable<app::testing::RequestFields>& Table() {
     using R = app::testing::RequestFields;
-    static const FieldTable<R> table = {Field("public_key", &R::PublicKey), Field("node_id", &R::NodeID)};
+    static const FieldTable<R> table = {Field("public_key", &R::PublicKey), Field("node_id", &R::NodeID),
+                                        Field("name", &R::Name), Field("platform", &R::Platform)};
     return table;
   }
 };
@@ -34,6 +39,36 @@
 namespace app::testing {
 
 namespace {
+
+// `text` as a JSON string with its surrounding quotes. Quotes, backslashes and control characters
+// are escaped; other bytes, such as those of UTF-8 text, pass through as they are.
+std::string JSONString(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20) {
+      quoted += "\\u00";
+      quoted += kHex[byte >> 4];
+      quoted += kHex[byte & 0x0f];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// The device created from a request. It has no "name" member when the request gives no name.
+std::string CreatedDeviceJSON(int64_t id, const RequestFields& fields) {
+  std::string device = R"({"id":)" + std::to_string(id) + R"(,"enabled":true)";
+  if (!fields.Name.empty()) device += R"(,"name":)" + JSONString(fields.Name);
+  device += R"(,"platform":)" + JSONString(fields.Platform);
+  device += R"(,"public_key":)" + JSONString(fields.PublicKey);
+  return device + "}";
+}
 
 std::string TunnelProfileJSON(const std::string& protocol) {
   return R"({"id":90,"protocol":")" + protocol +
@@ -56,11 +91,10 @@
   server.On("GET", "/api/customer/v1/devices",
             [this](const testsupport::RecordedRequest&) { return Answer(200, devicesJSON); });
   server.On("POST", "/api/customer/v1/devices", [this](const testsupport::RecordedRequest& request) {
-    // A body that fails to decode yields an empty key rather than an error, and the created device
-    // echoes the key back under id nextDeviceID.
-    const std::string key = jsonutil::Decode<RequestFields>(request.body).value_or(RequestFields{}).PublicKey;
-    return Answer(201, R"({"device":{"id":)" + std::to_string(nextDeviceID) +
-                           R"(,"enabled":true,"platform":"linux","public_key":")" + key + "\"}}");
+    // A body that fails to decode yields an empty key and the default platform rather than an
+    // error. The created device echoes the key, name and platform back under id nextDeviceID.
+    const RequestFields fields = jsonutil::Decode<RequestFields>(request.body).value_or(RequestFields{});
+    return Answer(201, R"({"device":)" + CreatedDeviceJSON(nextDeviceID, fields) + "}");
   });
   // Paths are fixed strings, so a profile route is registered for each device id from 1 to 50;
   // other ids have no route here.
